The typing benchmark's one-word case is meant to measure keystrokes in text without a single break opportunity, but the typed text contains spaces, so the word is soon split. Keep that case one unbroken word however long it runs, and leave the other two shapes typing what they type today. A keystroke the field does not accept should fail the benchmark instead of being counted.

BM_Type100k builds its text with words() in the shape given by state.range(1), then types into it one unit per iteration. The typed units always come from the same string, u"lorem ipsum dolor ", whatever the shape. That suits texts made of words, but Shape::OneWord exists so that lines have no space to break after. The field wraps at spaces, so each typed space gives the layout an ordinary break opportunity right where the caret is, and the case drifts away from the one it is named for.

This happens almost at once. The index is k % typed.size(), and the string has 18 units with spaces at indices 5, 11 and 17. If k is 5 on the fifth keystroke, the present code types a space, and another follows at k equal to 11. In the one-word case the text near the caret then consists of short words, and the layout probably does the cheaper work of the other shapes. With the letters alone, u"loremipsumdolor", the length is 15, index 5 is the letter i and index 11 is the letter o. No value of k can select a space.

I choose the typed string by shape in a small helper, typedUnits, next to the text generator, because both have to agree on what a shape means. Typing letters only in every case would be shorter, but it would grow one long word inside the paragraph texts and change two cases that are right today. Calling reset() more often would not help either, since the first space arrives after a handful of keystrokes. The shape is now converted once and passed to both functions, so the text and the typing cannot disagree.

The same loop discards the result of field->type(), which is true when the text changed. If a unit were refused, the iteration would time a call that inserts nothing, and the next statement would still add unitsMeasured() from whichever layout ran last. Right after a reset that could be the layout of the whole text, which would distort the average. I therefore stop with SkipWithError when type() returns false, as the drawing benchmarks do when rendering fails. Nothing in the setup here should cause a refusal, so I expect this branch to stay idle; it costs one comparison per keystroke.

The paragraph and one-paragraph cases keep the same string and the same index, so their keystrokes are unchanged. Results for the one-word case, both at the end and in the middle, will not be comparable with earlier ones, because the workload differs. The benchmark's name and arguments stay as they are. A useful check is to run all six argument pairs and confirm that none is skipped, and that in the one-word case field->text() contains no space after more than 18 keystrokes.

@@ -41,6 +41,14 @@
   }
   out.resize(length);
   return out;
+}
+
+// What is typed, over and over, into a text of the given shape: words with a
+// space after each, or their letters alone when the text is one word, which
+// a typed space would split (lines could then break after it).
+std::u16string typedUnits(Shape shape) {
+  if (shape == Shape::OneWord) return u"loremipsumdolor";
+  return u"lorem ipsum dolor ";
 }
 
 // The movie's fonts with the system's faces behind them.
@@ -218,9 +226,10 @@
   if (!haveFont(fonts, state)) return;
   auto field = makeField(fonts);
   field->setFlag(kFieldBorder, false);
-  const std::u16string text = words(100000, 2, static_cast<Shape>(state.range(1)));
+  const Shape shape = static_cast<Shape>(state.range(1));
+  const std::u16string text = words(100000, 2, shape);
   const bool middle = state.range(0) == 1;
-  const std::u16string typed = u"lorem ipsum dolor ";
+  const std::u16string typed = typedUnits(shape);
   auto reset = [&] {
     field->setText(text);
     const size_t at = middle ? text.size() / 2 : text.size();
@@ -235,7 +244,11 @@
       reset();
       state.ResumeTiming();
     }
-    (void)field->type(std::u16string_view(typed).substr(k % typed.size(), 1));
+    // A refused unit would count the units of an earlier layout again.
+    if (!field->type(std::u16string_view(typed).substr(k % typed.size(), 1))) {
+      state.SkipWithError("typed unit refused");
+      return;
+    }
     measured += field->layout().unitsMeasured();
   }
   state.counters["units laid out"] =
